The whole-bulletin test of the call chart covers three days, so no weekday occurs twice and the weekday sums are the day counts in another order. Both charts then have the same busiest value, and a weekday chart drawn to the scale of the busiest day would still pass. We want a whole-bulletin check, on both boards, of a period longer than a week in which the busiest weekday has more calls than the busiest day. The check for a period nobody called should use a chart to which no calls were given, instead of altering a shared one between boards.

The whole-bulletin test builds a chart for `Dec(20)` to `Dec(22)` and sets `chart.calls` to `{0, 1, 4}`. Those days are a Sunday, a Monday and a Tuesday, so each weekday in the period occurs exactly once. The weekday sums are therefore 0, 1 and 4 again, only under other labels and with Monday first.

This leaves a gap in what the test proves. The header says that a bar's length is in proportion to the busiest day's, or, in the weekday chart, to the busiest weekday's. With `{0, 1, 4}` both maxima are 4, so a `BuildChartBulletin` that passed the busiest day to both charts would give the same bytes as a correct one. Nothing suggests that the program does this today. The test simply could not tell if it did.

To separate the two scales, the period has to be longer than a week, and a repeated weekday has to add up to more than any single day. I take the nine days from the 14th to the 22nd with calls of 2, 1, 0, 0, 0, 0, 3, 2 and 1. Sunday the 20th is the busiest day with 3. Monday is the busiest weekday with 2 and 2, which makes 4, Tuesday has 2, and Sunday keeps its 3.

The same count then needs two different bars. In the day chart, Sunday's 3 calls fill all 54 columns. In the weekday chart, 3 of 4 is 81 half columns, which is 40 full blocks and a half block. If the weekday chart used the busiest day's 3 as its scale, Sunday would be full there as well, and Monday's 4 calls would come to 144 half columns, or 72 columns, which is wider than a bar may be. Either error changes the bytes, so the comparison fails.

The other bars come out as whole columns, which keeps the expectation easy to verify by hand. In the day chart, 2 of 3 is 72 half columns, so 36 blocks, and 1 of 3 is 36 half columns, so 18 blocks. In the weekday chart, Tuesday's 2 of 4 is 27 blocks. The table of the bar test has no thirds next to its quarters, so I put the two thirds there too. If the rounding ever goes wrong for them, the small test names the exact pair of numbers, and nobody has to start from a byte offset in a whole bulletin.

The headings and the totals line carry their margins as literal blanks, so I choose texts whose margins the present test already establishes. "December 14th, 2026" is as long as "December 20th, 2026", so the day heading keeps 7 blanks on the left and 9 on the right, and the weekday heading keeps 5 and 7. For the totals I use 2 callers, 9 calls, 52 minutes and 9 days. Each number has as many digits as its counterpart among 2, 5, 52 and 3, so the margins of 15 and 17 hold. This avoids making the new test depend on a guess about how an odd blank is distributed.

I considered lengthening the existing three-day period instead of writing a second test. That would lose a compact case that is worth keeping, with an empty Sunday at the start and a quarter-length bar. The two tests also answer different questions: one shows the layout with and without calls, the other shows the scale of each chart. A separate test with its own name tells a maintainer which of the two has broken.

A second test over both boards would have to repeat the configuration that the loop now builds inline: the title, the board type and the colour lines. I move that into a small function, `ConfigOf`, which takes the board and its colours, and I put the centred title beside it as `kCentredTitle`. The board types stay "PCBOARD" and "wildcat" as they are written now. The lower-case spelling should stay, because it exercises the rule that line 2 of the configuration is upper-cased before it is compared.

With the configuration at hand, the trace for a failure can be `config.boardType`, so the separate conditional that names the board is no longer needed. A failing run would then say "PCBOARD" or "wildcat" where it says "PCBoard" or "Wildcat" now. Only the trace wording differs, and it still identifies the board.

The present loop also changes its own input. It sets `chart.calls` to `{0, 0, 0}` for the case without calls and then back to `{0, 1, 4}` for the next board. If someone edits the calls at the top and forgets the line at the bottom, the second board tests other data than the first. A second chart, `quiet`, for the same three days and with no calls ever set, removes that trap. It is also closer to how a report of a silent period comes about, since such a chart is constructed and receives no calls.

That relies on a newly constructed `CallChart` holding one zero for each day of its period. The header documents 0 for a day nobody called, but the present sum test looks at `chart.calls` only after days have been added. I check it there directly: for the 14th to the 22nd, `chart.calls` must be nine zeros before the first `AddDay`. If the constructor ever left the vector empty, this check would say so plainly, while the quiet bulletin might still look right.

All of this stays within the tests, and the program needs no change. The existing expectations remain: the three-day bulletin with its rows and totals, and the line for a period without calls, each on both boards. The new bulletin is compared whole, like the others, through `SameBytes`, so its nine dated rows, its seven weekday rows, both headings and the totals are all pinned down together.

@@ -24,11 +24,23 @@
   return DayNumber({2026, 12, day});
 }
 
+// The title that ConfigOf gives the board, centred as the bulletin shows it.
+const std::string kCentredTitle = Blanks(28) + "The Lantern Room BBS" + Blanks(29);
+
+// The configuration of a board of the kind `board`, with `colors` in its color lines.
+Config ConfigOf(test::Board board, const test::BoardColors& colors) {
+  Config config;
+  config.title = "The Lantern Room BBS";
+  config.boardType = board == test::Board::Pcboard ? "PCBOARD" : "wildcat";
+  return test::WithColorLines(config, colors);
+}
+
 // Nine days from Monday the 14th to Tuesday the 22nd, summed by hand: 5 calls on the 14th (two
 // callers), 1 on the 15th, 7 on Sunday the 20th, 4 on the 21st and 2 on the 22nd; the days
 // before and after the period add nothing.
 TEST(CallChartTest, SumsEachDayOfThePeriodAndEachWeekdayMondayFirst) {
   CallChart chart({Dec(14), Dec(22)});
+  EXPECT_EQ(chart.calls, std::vector<std::int64_t>(9, 0));  // before any day is added
   AddDay(chart, Dec(13), Records({{.name = "Early", .calls = 9}}));
   AddDay(chart, Dec(14), Records({{.name = "Ann", .calls = 2}, {.name = "Bob", .calls = 3}}));
   AddDay(chart, Dec(15), Records({{.name = "Ann", .calls = 1, .minutes = 40}}));
@@ -57,6 +69,8 @@
       {40000, 40000, 54, false},  // the busiest, of 40,000 calls
       {1, 40000, 0, true},        // 0.0027 half columns: still a day of a call
       {20000, 40000, 27, false},  // half the busiest
+      {2, 3, 36, false},          // 72 half columns
+      {1, 3, 18, false},          // 36 half columns
       {3, 4, 40, true},           // 81 half columns
       {1, 4, 13, true},           // 27 half columns
       {3, 216, 1, false},         // 1.5 half columns round up to 2
@@ -74,6 +88,7 @@
 // counts (Sunday the 20th nobody called), the weekdays Monday first, and the period's totals; or,
 // when nobody called in the period, the line that says so.
 TEST(CallChartTest, TheWholeBulletinOnEitherBoardWithCallsAndWithout) {
+  const CallChart quiet({Dec(20), Dec(22)});  // nobody called
   CallChart chart({Dec(20), Dec(22)});
   chart.calls = {0, 1, 4};
   const CallerTotals totals = {.callers = 2, .calls = 5, .minutes = 52};
@@ -96,21 +111,57 @@
   const std::string weekdaysHeading =
       Blanks(5) + "Calls per Weekday from December 20th, 2026 to December 22nd, 2026" + Blanks(7);
   for (const test::Board board : {test::Board::Pcboard, test::Board::Wildcat}) {
-    SCOPED_TRACE(board == test::Board::Pcboard ? "PCBoard" : "Wildcat");
     const test::BoardColors colors = test::ColorsOf(board);
-    Config config;
-    config.title = "The Lantern Room BBS";
-    config.boardType = board == test::Board::Pcboard ? "PCBOARD" : "wildcat";
-    config = test::WithColorLines(config, colors);
-    const std::string title = Blanks(28) + "The Lantern Room BBS" + Blanks(29);
+    const Config config = ConfigOf(board, colors);
+    SCOPED_TRACE(config.boardType);
     EXPECT_TRUE(test::SameBytes(
-        test::ExpectedChartBulletin(colors, title, daysHeading, days, weekdaysHeading, weekdays,
-                                    {15, "2", "5", "52", "3", 17}),
+        test::ExpectedChartBulletin(colors, kCentredTitle, daysHeading, days, weekdaysHeading,
+                                    weekdays, {15, "2", "5", "52", "3", 17}),
         BuildChartBulletin(config, chart, totals)));
-    chart.calls = {0, 0, 0};
-    EXPECT_TRUE(test::SameBytes(test::ExpectedChartBulletin(colors, title, daysHeading, {}),
-                                BuildChartBulletin(config, chart, {})));
-    chart.calls = {0, 1, 4};
+    EXPECT_TRUE(test::SameBytes(test::ExpectedChartBulletin(colors, kCentredTitle, daysHeading, {}),
+                                BuildChartBulletin(config, quiet, {})));
+  }
+}
+
+// Nine days, in which Monday and Tuesday come twice: Sunday the 20th is the busiest day, with 3
+// calls, but Monday the busiest weekday, with 2 and 2. Sunday's 3 calls fill the bar of the day
+// and only three quarters of the weekday's.
+TEST(CallChartTest, TheBarsOfEachChartAreInProportionToItsOwnBusiest) {
+  CallChart chart({Dec(14), Dec(22)});
+  chart.calls = {2, 1, 0, 0, 0, 0, 3, 2, 1};
+  const CallerTotals totals = {.callers = 2, .calls = 9, .minutes = 52};
+  const std::vector<test::ChartRow> days = {
+      {"Mon 12-14-2026", ChartBar(36), "      2"},
+      {"Tue 12-15-2026", ChartBar(18), "      1"},
+      {"Wed 12-16-2026", ChartBar(0), "      0"},
+      {"Thu 12-17-2026", ChartBar(0), "      0"},
+      {"Fri 12-18-2026", ChartBar(0), "      0"},
+      {"Sat 12-19-2026", ChartBar(0), "      0"},
+      {"Sun 12-20-2026", ChartBar(54), "      3"},
+      {"Mon 12-21-2026", ChartBar(36), "      2"},
+      {"Tue 12-22-2026", ChartBar(18), "      1"},
+  };
+  const std::vector<test::ChartRow> weekdays = {
+      {"Monday        ", ChartBar(54), "      4"},
+      {"Tuesday       ", ChartBar(27), "      2"},
+      {"Wednesday     ", ChartBar(0), "      0"},
+      {"Thursday      ", ChartBar(0), "      0"},
+      {"Friday        ", ChartBar(0), "      0"},
+      {"Saturday      ", ChartBar(0), "      0"},
+      {"Sunday        ", ChartBar(40, true), "      3"},
+  };
+  const std::string daysHeading =
+      Blanks(7) + "Calls per Day from December 14th, 2026 to December 22nd, 2026" + Blanks(9);
+  const std::string weekdaysHeading =
+      Blanks(5) + "Calls per Weekday from December 14th, 2026 to December 22nd, 2026" + Blanks(7);
+  for (const test::Board board : {test::Board::Pcboard, test::Board::Wildcat}) {
+    const test::BoardColors colors = test::ColorsOf(board);
+    const Config config = ConfigOf(board, colors);
+    SCOPED_TRACE(config.boardType);
+    EXPECT_TRUE(test::SameBytes(
+        test::ExpectedChartBulletin(colors, kCentredTitle, daysHeading, days, weekdaysHeading,
+                                    weekdays, {15, "2", "9", "52", "9", 17}),
+        BuildChartBulletin(config, chart, totals)));
   }
 }
 
